A dotted path that a user types to pick a value out of a JSON document can only go through objects, one key between each pair of dots. A value inside an array cannot be reached this way, nor can a value whose key itself contains a dot, although both are ordinary JSON. Let a typed path step into an array by element number, from 0 at the front or from -1 at the back, and let it find keys that contain dots. Paths that lead to a value today must keep leading to the same one, and json_at must stay objects-only.

json_at_dotted cuts the typed text at every dot and looks up each piece as a key. Before each lookup it checks `node->is_object()` and `node->contains(key)`, and it returns nullptr as soon as either fails. Two kinds of value are therefore out of reach. An array fails the object check, so nothing below it can be named. A key such as "a.b" is always cut into "a" and "b", so it is never looked up whole.

This matters because the path comes from a person. The record view passes it a field name, and a nullptr there probably reads to the user as "this record has no such field", even though the value is in the document. A programmer who calls json_at with a list of keys does not have the dot problem, because each key arrives as a separate string. The gap belongs to the typed form, and I want to close it there.

For arrays, the natural spelling is a number between dots. With the document {"list": [10, 20]} and the path "list.1", the present loop finds "list", then sees that the node is not an object and returns nullptr. With the new walk, the step "1" is read as an element number, 1 is below the size 2, and the result points at 20. I also accept a count from the back, so "list.-1" gives 20 as well. That is useful when arrays differ in length from one document to the next and the user wants the last element.

The number goes through parse_decimal, which the text folder already offers and which accepts digits alone that fit in 64 bits. Text such as "x" or "+1" therefore yields no element. I strip a leading minus sign before that call. A count from the back that exceeds the size is refused before the subtraction, so the unsigned arithmetic cannot wrap. "-0" turns into an index equal to the size, which the final bound check rejects. parse_decimal reads leading zeros, so "list.01" means the same as "list.1", and I see no harm in that.

For keys that contain dots, the obvious alternative is an escape such as a backslash before the dot. I decide against it. It is new syntax that the user has to learn and that a shell may swallow, and it would change what a path containing a backslash means today. Instead, the walk tries the key up to the next dot first and, if that leads nowhere, tries the key up to the dot after it. With {"env": {"a.b": 5}} and "env.a.b", the present code finds "env", misses "a" and returns nullptr. The new walk misses "a" too, then tries "a.b" and returns the pointer to 5.

Trying the shortest key first is what keeps existing paths stable. The present loop follows exactly the reading in which no key contains a dot, and the new walk explores that reading before any other. If a document holds both {"a": {"b": 1}} and a sibling key "a.b" with the value 2, the path "a.b" still gives 1. The other reading is used only when the first one fails, which is where the caller gets nullptr today.

Finding a short key is not enough to settle on it, because the rest of the path may fail below it. With {"a": {"x": 1}, "a.b": 2}, the key "a" exists but has no "b", so the walk has to come back and try "a.b". That is why I write it as a recursive function and not as a loop with one current node. The recursion goes one level deeper per step into the document, so its depth is limited both by the number of dots typed and by the nesting of the document. A reading is followed only as far as its keys or elements exist, so the work stays small.

The odd ends of a path need care. The present loop runs once past the last dot, so "a." looks up "a" and then an empty key, and an empty path looks up the empty key. I keep both by ending the walk only when the start position is greater than the length of the text. An empty step never selects an array element, because element_of rejects empty text at the start.

json_at should not gain any of this. Its callers write the keys in code, and its comment says that an array midway ends the walk. Both walks do need the same guarded object lookup, so I move that into a small helper, member_of, and let json_at use it. The helper keeps the is_object check and uses find, so the const operator[] on a missing key does not come into play. The comment at the top of the file needs a sentence on what the dotted form can do beyond plain keys.

Tests should pin down the first, the last and an out-of-range element from each end, "-0", a non-numeric step on an array, and an object key "0", which must still be found as a key. They should also cover a dotted key at the end and in the middle of a path, the preference for the nested reading, the return from a failed short key, and the trailing dot. One more check should confirm that json_at with the keys "list" and "1" still returns nullptr on an array.

@@ -1,28 +1,67 @@
 /*
  * Walks a parsed JSON document key by key through json_at, or through json_at_dotted for a path a
- * user typed; the typed readers build on json_at. Each returns nothing where the path leads
- * nowhere or the value has another type, so no throwing accessor is reached. Returned pointers
- * point into the document and live as long as it does.
+ * user typed; the typed readers build on json_at. json_at_dotted alone steps into arrays, by
+ * element number; it also finds keys that hold dots themselves. Each returns nothing where the
+ * path leads nowhere or the value has another type, so no throwing accessor is reached. Returned
+ * pointers point into the document and live as long as it does.
  */
 #include "text/json_path.hpp"
 
 #include <algorithm>
 
 #include <cmath>
+#include <string_view>
 
 #include "text/format.hpp"
 
 namespace factorize {
 
+namespace {
+
+// Returns the member of node under key; nullptr when node is no object or lacks the key.
+const nlohmann::json* member_of(const nlohmann::json& node, const std::string& key) {
+    if (!node.is_object()) return nullptr;
+    const auto it = node.find(key);
+    return it == node.end() ? nullptr : &*it;
+}
+
+// Returns the element of node that text numbers, from 0 at the front or from -1 at the back;
+// nullptr when node is no array or has no such element.
+const nlohmann::json* element_of(const nlohmann::json& node, std::string_view text) {
+    if (!node.is_array() || text.empty()) return nullptr;
+    const bool from_back = text.front() == '-';
+    if (from_back) text.remove_prefix(1);
+    const std::optional<uint64_t> number = parse_decimal(text);
+    const uint64_t size = node.size();
+    if (!number || (from_back && *number > size)) return nullptr;
+    // "-0" becomes size here, which no element has.
+    const uint64_t index = from_back ? size - *number : *number;
+    return index < size ? &node[static_cast<size_t>(index)] : nullptr;
+}
+
+// Walks dotted from position start on, beginning at node. A key may hold dots itself, so the key
+// up to the next dot is tried first, then the key up to the dot after it, and so on.
+const nlohmann::json* walk_dotted(const nlohmann::json& node, const std::string& dotted, size_t start) {
+    // Only a start past the end is the end: "a." looks up a then an empty key.
+    if (start > dotted.size()) return &node;
+    for (size_t dot = start; dot <= dotted.size(); ++dot) {
+        dot = std::min(dotted.find('.', dot), dotted.size());
+        const std::string key = dotted.substr(start, dot - start);
+        const nlohmann::json* next = node.is_array() ? element_of(node, key) : member_of(node, key);
+        const nlohmann::json* found = next ? walk_dotted(*next, dotted, dot + 1) : nullptr;
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const nlohmann::json* json_at(const nlohmann::json& document, const JsonPath& path) {
     const nlohmann::json* node = &document;
     for (const char* key : path) {
-        // Only objects are descended: an array or a scalar midway ends the walk, and find on an
-        // object does not throw.
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(key);
-        if (it == node->end()) return nullptr;
-        node = &*it;
+        // Only objects are descended: an array or a scalar midway ends the walk.
+        node = member_of(*node, key);
+        if (!node) return nullptr;
     }
     return node;
 }
@@ -70,18 +109,7 @@
 }
 
 const nlohmann::json* json_at_dotted(const nlohmann::json& document, const std::string& dotted) {
-    const nlohmann::json* node = &document;
-    // The loop runs once past the last dot, so "a.b" looks up a then b, and "a." looks up a then
-    // an empty key.
-    for (size_t start = 0; start <= dotted.size();) {
-        const size_t dot = std::min(dotted.find('.', start), dotted.size());
-        const std::string key = dotted.substr(start, dot - start);
-        if (!node->is_object() || !node->contains(key)) return nullptr;
-        // The const operator[] needs the key present, which contains has just checked.
-        node = &(*node)[key];
-        start = dot + 1;
-    }
-    return node;
+    return walk_dotted(document, dotted, 0);
 }
 
 nlohmann::json number_or_null(const std::optional<double>& value) {
